When the silent listener or the canned peer cannot open its loopback socket, the failure reason is only "bind/listen failed", which does not tell a refused bind from exhausted sockets. The reason should also give the socket error number, so a skipped or failed test shows the cause.

Both in-process peers get their socket from Listen, which returns -1 for any failure. Its condition covers more than the name suggests: creating the socket, building the address, binding, listening and reading the local address. CSilentListener::Start and CCannedPeer::StartScripts turn that -1 into a fixed text, so the number the runtime keeps for a failed socket call is never reported. These reasons probably end up in the skip or failure message of a test, where the number is most useful.

The number has to be read inside Listen, before the clean-up. MOX_SocketClose and MOX_Fini may overwrite the last socket error, so a caller that asked for it after Listen returned could report the wrong cause, or 0. I therefore let Listen take pReason and fill it as the first thing on the failure path. Saving the number and restoring it after the clean-up would also work, but it relies on the error slot still being usable after MOX_Fini, and both callers would have to format the same text.

Suppose the bind is refused with socket error 10013. Today the silent listener reports "bind/listen failed" and the canned peer reports "canned peer: bind/listen failed". With the change they report "bind/listen failed (socket error 10013)" and "canned peer: bind/listen failed (socket error 10013)". If the system has run out of buffers and the number is 10055, today's texts are the same as before, while the new ones end in 10055. The old wording stays at the front, so a search for it still matches.

On success Listen does not touch pReason, and -1 still means that nothing is left to release. The canned peer collects the text in a local string and puts its own prefix before it, as the other peers do with why. A failure is hard to force on a free loopback port, so a test can reasonably pin only the success side: Start returns true, the port is non-zero and the reason string is unchanged.

@@ -26,8 +26,9 @@
 
 MOX_SOCKET AsSocket(intptr_t i) { return static_cast<MOX_SOCKET>(i); }
 
-// A listening socket on 127.0.0.1 (runtime started once more); -1 on failure.
-intptr_t Listen(uint16_t* pPort) {
+// A listening socket on 127.0.0.1 (runtime started once more); -1 on failure, with the socket error
+// number in *pReason.
+intptr_t Listen(uint16_t* pPort, std::string* pReason) {
     MOX_Init();
     MOX_ADDR_T addr, local;
     MOX_SOCKET s = MOX_SocketCreate(MOX_AF_INET, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
@@ -41,6 +42,8 @@
         // failure path below undoes its own start, so -1 leaves nothing to release.
         return static_cast<intptr_t>(s);
     }
+    // The number is read before the clean-up, whose own calls may overwrite it.
+    *pReason = "bind/listen failed (socket error " + std::to_string(MOX_GetLastSocketError()) + ")";
     if (s != MOX_INVALID_SOCKET) MOX_SocketClose(s);
     MOX_Fini();
     return -1;
@@ -171,12 +174,8 @@
 // Nothing here ever accepts: the system completes a client's connect from the backlog, and the
 // client then waits for bytes that do not come.
 bool CSilentListener::Start(std::string* pReason) {
-    m_iFd = Listen(&m_uPort);
-    if (m_iFd < 0) {
-        *pReason = "bind/listen failed";
-        return false;
-    }
-    return true;
+    m_iFd = Listen(&m_uPort, pReason);
+    return m_iFd >= 0;
 }
 
 // The order matters: the flag lets Serve leave its loops, the join waits for it, and only then may
@@ -201,9 +200,10 @@
     if (m_scripts.empty()) {
         m_scripts.emplace_back();
     }
-    m_iFd = Listen(&m_uPort);
+    std::string why;
+    m_iFd = Listen(&m_uPort, &why);
     if (m_iFd < 0) {
-        *pReason = "canned peer: bind/listen failed";
+        *pReason = "canned peer: " + why;
         return false;
     }
     // The thread starts last, since Serve reads m_scripts and m_iFd without a lock.
